`changeDate()` can return a date that the program cannot store. It limits its result at `distantFuture`, but a `now` before `distantPast` passes through when there is no later `before`, and a NaN `now` gives NaN even when `before` is a good date. A change dated like that loses its place in merges by date, and its written text names a different moment from the one in memory.

`changeDate()` should return a date inside the stored range for any `now`, and a NaN `now` should count as the start of 2001, as it does in written text. Written text and results for in-range dates stay the same.

`changeDate()` floors `now`, raises the result to one second after `before` when that is later, and takes the minimum with `Date::distantFuture`. The comment on that minimum gives the reason: past the end of the stored range, the date could not be written. The same reason holds before the start of the range, but nothing there compares with `Date::distantPast`. A clock far enough in the past therefore produces a date for which `isInStoredRange()` is false.

NaN is the worse case, because it survives both comparisons. `std::max(a, b)` returns `b` only if `a < b`, and `std::min(a, b)` returns `b` only if `b < a`. With NaN as `a`, both tests are false, so NaN comes back each time. For `now` NaN and `before` at 500.0, the present lines compute 501 as the second candidate and then discard it, returning NaN. That breaks the promise in the header that copies merged by date keep the change, since NaN is neither earlier nor later than any other date.

The out-of-range case is simpler. For `now` at -70000000000 and no `before`, the present lines return -70000000000, which is below `distantPast` at -63114076800. `toIso8601Bytes()` would clamp that value when writing it, so the text would name `distantPast` while the object in memory holds an earlier moment. After a save and a reload, the date would no longer equal the one that was assigned.

The writer already has the rule I want: NaN becomes 0.0, and anything else is clamped between `distantPast` and `distantFuture`. I move that rule into a small helper in the anonymous namespace, `nearestStoredDate()`, and call it from both functions. A second copy of the expression in `changeDate()` would also work, but the two could drift apart, and the point is that the assigned date and its written form agree. The writer still floors the same clamped number, so its text does not change for any input.

Where the helper is applied matters. Applying it only to the final result of `changeDate()` would be tempting, but a NaN `now` would already have swallowed the step after `before`. The result would then be 0, which is earlier than a `before` of 500.0. So I apply it to the floored `now` first. The example then goes from NaN to 0, `std::max` raises it to 501, and 501 is returned. The -70000000000 example becomes -63114076800. I also considered returning no date for a bad clock, but that would change the signature, and `saying_merge.cpp` assigns the result directly to `modifiedAt`.

The minimum with `distantFuture` has to stay at the end. Even with `now` in range, a `before` at `distantFuture` gives a candidate one second beyond it, and an infinite `before` gives infinity. A NaN `before` needs no new handling: `date < NaN` is false, so `std::max` keeps `date`, exactly as it does today. I say so in a comment, because it depends on the argument order. A `before` far below the range is harmless too, since `date` is already in range and is therefore the later one.

For an in-range `now` nothing moves. Both bounds are whole numbers, so flooring a value inside the range cannot take it below `distantPast`, and the helper returns it unchanged. With `now` at 100.7 and `before` at 100.2, the answer is still 101. The comment at the top of the file says that only the writer clamps, so it has to mention `changeDate()` as well.

Tests should pin down a NaN `now` with `before` at 500.0 giving 501, and a NaN `now` alone giving 0. They should also cover a `now` of negative infinity and one just below `distantPast`, both giving `distantPast`. A case with NaN as `before` and an ordinary `now` would guard the argument order in `std::max`. For the writer, a NaN date should still read 2001-01-01T00:00:00Z.

@@ -1,9 +1,9 @@
 /*
  * Turns moments counted in seconds since 2001 into ISO 8601 text and back, and picks the date that
  * a change gets. Both readers, of text and of stored numbers, end in dateFromStoredSeconds(),
- * which applies isInStoredRange(); the writer clamps instead, so it has an answer for a date
- * outside the range too. The calendar arithmetic goes through sys_seconds, counted from 1970, with
- * referenceDate as the bridge.
+ * which applies isInStoredRange(); the writer and changeDate() go through nearestStoredDate()
+ * instead, so they have an answer for a date outside the range too, and the same one. The calendar
+ * arithmetic goes through sys_seconds, counted from 1970, with referenceDate as the bridge.
  */
 #include "date.h"
 
@@ -21,6 +21,15 @@
 
 const sys_seconds referenceDate = sys_seconds{seconds{978307200}};
 
+// The date itself when it is in the stored range, otherwise the end of the range that it lies
+// beyond. NaN lies beyond neither end and becomes the start of 2001.
+Date nearestStoredDate(Date date)
+{
+    if (std::isnan(date.seconds))
+        return Date(0);
+    return std::clamp(date, Date::distantPast, Date::distantFuture);
+}
+
 } // namespace
 
 bool Date::isInStoredRange() const
@@ -30,12 +39,18 @@
 
 Date changeDate(Date now, std::optional<Date> before)
 {
-    // With now at 100.7 and before at 100.2 the floor gives 100 and the step after before gives
-    // 101, so 101 is returned.
-    Date date(std::floor(now.seconds));
-    if (before)
+    // A clock can be wrong in any way, so now is brought into the stored range first. This cannot
+    // wait until the end: NaN is neither less nor greater than any date, so it would come through
+    // std::max unchanged and the step after before would be lost.
+    Date date = nearestStoredDate(Date(std::floor(now.seconds)));
+    if (before) {
+        // With now at 100.7 and before at 100.2 the floor gives 100 and the step after before
+        // gives 101, so 101 is returned. When before is NaN, std::max keeps its first argument,
+        // which is the date from now.
         date = std::max(date, Date(std::floor(before->seconds) + 1));
-    // Past the end of the stored range the date could not be written.
+    }
+    // The step after before can still pass the end of the stored range, where the date could not
+    // be written.
     return std::min(date, Date::distantFuture);
 }
 
@@ -57,9 +72,7 @@
 std::array<char, 20> toIso8601Bytes(Date date)
 {
     // Only in-range dates are ever stored; anything else is written as the nearest one we can.
-    const double clampedSeconds =
-        std::isnan(date.seconds) ? 0.0
-                                 : std::clamp(date.seconds, Date::distantPast.seconds, Date::distantFuture.seconds);
+    const double clampedSeconds = nearestStoredDate(date).seconds;
     // Floored, not truncated: -0.5 becomes -1, which is 2000-12-31T23:59:59Z.
     const auto whole = static_cast<long long>(std::floor(clampedSeconds));
     const sys_seconds moment = referenceDate + seconds{whole};
